When the About box has no "Open README" button, the About box test crashes on a null pointer, so the run ends without naming the cause. The test should fail with a message naming the missing button, and should not hang on the open box.

Both timer callbacks in this test look up the button with `findChild<QPushButton*>(QStringLiteral("OpenReadme"))` and call `click()` on the result straight away. `findChild` returns null when no child has that object name and type, so renaming the button or dropping it from the box makes the call dereference null. The box pointer itself is already guarded by `ASSERT_NE`, but the button is not. A crash here probably takes the whole test binary down, and the tests after this one with it.

A bare `ASSERT_NE` on the button is not enough. It returns from the callback while the About box is still open, and `form->Visit1->trigger()` probably sits in that box's modal loop, since the callback finds the box through `activeModalWidget()`. The crash would then become a hang. So when the button is missing I call `reject()` on the box first and then use `FAIL()`, which returns from the callback. I prefer `reject()` to `close()` because `QMessageBox` ignores a close event when it has no escape button, and a box whose buttons have changed could be in exactly that state.

In the second callback the lookup has to come before the inner `QTimer::singleShot`. That inner timer expects a warning box that appears only after the click, so it should not be scheduled when there is nothing to click. Both failure messages include the box's text, so the reader can tell which box was open. I keep the check in both callbacks because each one handles its own opening of the box.

With a button named `OpenReadme`, both callbacks still click it as they do now. If the button were named `ReadmeButton`, the present lines would call `click()` on null in the first callback. The new lines dismiss the box, report that it has no OpenReadme button, and let `trigger()` return so that `unsetUrlHandler` still runs. No separate test is needed, because the guards only matter when the box under test is wrong.

@@ -268,7 +268,12 @@
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text() + "\n" + box->informativeText();
-    box->findChild<QPushButton*>(QStringLiteral("OpenReadme"))->click();
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("OpenReadme"));
+    if (button == nullptr) {
+      box->reject();  // left open, the modal box would keep the test waiting
+      FAIL() << "the About box has no OpenReadme button; it says:\n" << text.toStdString();
+    }
+    button->click();
   });
   form->Visit1->trigger();
   QDesktopServices::unsetUrlHandler(scheme);
@@ -288,13 +293,19 @@
   QTimer::singleShot(0, form.get(), [&] {
     auto* about = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(about, nullptr);
+    auto* button = about->findChild<QPushButton*>(QStringLiteral("OpenReadme"));
+    if (button == nullptr) {
+      about->reject();  // left open, the modal box would keep the test waiting
+      FAIL() << "the About box opened again has no OpenReadme button; it says:\n"
+             << about->text().toStdString();
+    }
     QTimer::singleShot(0, form.get(), [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       warning = box->text();
       box->accept();
     });
-    about->findChild<QPushButton*>(QStringLiteral("OpenReadme"))->click();
+    button->click();
   });
   form->Visit1->trigger();
   EXPECT_TRUE(warning.contains(QStringLiteral("brawlix-nowhere:README.md")))
